`DemuxerInput::Read` returns after a single part, even when the caller's buffer has plenty of room and more parts are already buffered. An ADTS or Ogg stream therefore reaches the demuxer one frame or page per call, so small parts cost many calls for bytes that one source read delivered.

In ADTS and Ogg streams, a call should hand over as many complete buffered frames or pages as fit, passing over skipped tags between frames. Complete buffered ID3 tags at the start should be joined too. Once a call has bytes to return, it must not wait for the source. The byte sequence, source positions and closing code must stay the same.

`Read` works on one part at a time. When `ready_` is above zero, it copies the smaller of `ready_` and `size`, advances `begin_` and `handed_`, and returns that count at once. Nothing in the loop asks whether `out` still has room or whether another part is already waiting in `buffer_`. The size of a call's result is therefore set by the stream's framing and not by what the caller asks for.

That matters because the parts are small and the source reads are not. An ADTS stream is followed frame by frame so that tags between frames can be left out, and an Ogg stream goes over in whole pages so that its comments can be bounded. Both reasons concern how the stream is divided up. Neither requires a return to the demuxer at each boundary.

Take an ADTS stream in which one source call delivers three frames of 200 bytes, read with a 4096-byte `out`. Under the present lines, the first call returns 200, the second 200 and the third 200, although all 600 bytes are in memory before the first return. With the new loop, the first call copies 200 bytes, finds the next frame complete, does the same again for the third, and returns 600.

The obvious remedy is to keep looping until `out` is full, but that would be wrong for live radio. The functions that choose the next part may call `Fill`, which waits for the source. If a call already holds two frames and then blocks for a third, it holds back audio that the demuxer could be decoding. The rule I want is narrower: the first part may wait as it does today, and every further part is taken only when it needs nothing more from the source.

I considered letting each part-finding function enlarge `ready_` to cover a run of frames or pages. That would leave `Read` almost untouched, but a run would have to stop at each tag, and the same run logic would appear once for ADTS and once for Ogg. Gathering in `Read` handles the skipped tags as well, because the existing skip branch sits in the same loop. It also needs no new member, so the class declaration stays as it is.

The check before each further part is a local lambda, `atHand`. If the source has ended, the answer is yes, because `Fill` no longer calls it. While a tag is being skipped, the answer depends on whether any byte is buffered. Otherwise it depends on the mode. The small helpers for ADTS, Ogg and the start look only at the buffered view, so the check itself can never trigger a read.

For ADTS, the helper asks for the ten bytes of a tag header and for a frame length no greater than what is buffered. `AdtsFrameBytes` gives 0 both for a tag and for bytes that are out of step, so those cases pass once the ten bytes are there. That is intended, because a tag is left out by the skip branch, and out-of-step bytes should be divided up from the buffer alone. I rely on the ADTS step asking for no more than those ten bytes in these two cases, which has to hold for the rule about waiting.

For Ogg, the check needs the size of a page before anything is taken, and `NextOggPart` currently works that out inline between two `Fill` calls. Duplicating the arithmetic would invite the two copies to drift apart, so I move it into `OggPageBytes`. It returns the size known so far: 27 until the fixed header is there, then 27 plus the number of lacing values, then the whole page. `NextOggPart` fills until the buffer holds that size, and the check compares the same number with the view.

As an example, a page with two lacing values, 255 and 45, has a header of 29 bytes and a body of 300, so 329 in all. The present code reaches 329 by filling to 27, then to 29, then adding the values. The new loop obtains the same 329 from the helper. If the source ends at byte 200, both versions set `ready_` to the 200 bytes that are there. A page still reaches `comments_.Page` only when it is complete, and always before any of it is copied out.

The branch for bytes that are not a page keeps its results. The search for the next capture pattern starts one byte in, as it does now, and three bytes are held back while the source is open and more than four are buffered. Using the `View()` string there replaces the raw pointer `at`, which today has to be refreshed after a `Fill` because the buffer may move. The page loop takes a fresh view after each `Fill` for the same reason.

Source positions deserve care, since a skipped tag is recorded against `handed_`. The copy advances `handed_` before the loop goes on, so a tag met in the middle of a call is filed at the right point. With a 200-byte frame, a 50-byte tag and another 200-byte frame all buffered, the new call returns 400, and `SourcePosition(200)` still gives 250. The demuxer may now hold more frames ahead of the packet being asked about, which is the situation the recorded skips already exist for.

The closing code needs the same attention. Today the loop can return `end_` directly, because it never holds bytes at that point. A call that has gathered something must return its count and leave the code for the next call, which is what `finish` does. `end_` keeps its value, so the following call finds the input ended and returns the same code. The direct `source_` call in `kPass` is reached only with an empty buffer and an open source, and the check has already returned in that case if anything was gathered.

The start remains deliberately conservative. A complete buffered tag at the start can join the one before it, but deciding what kind of stream follows may need more bytes, so a call that already holds a tag returns first while the source is open. When a call starts with no bytes gathered, it can still settle the mode and then gather frames or pages, as in the 600-byte example. A frame or page that does not fit in `out` is continued by the next call, because `ready_` keeps the remainder.

Tests should pin down the counts as well as the bytes. I would check that several buffered frames or pages arrive in one call, that a tag between two frames is left out without ending that call, and that a partial last frame does not cause a source read once bytes are held. An ending error should come back on the call after the last bytes. Reading the same input with a one-byte `out` and with a large one should give identical bytes and identical source positions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <span>
 
 #include "engine/real/decode/AdtsFrame.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kPageHeaderBytes = 27;
+// Where the fixed page header counts the lacing values that follow it.
+constexpr std::size_t kSegmentCountAt = 26;
 constexpr std::size_t kReadBytes = 16 * 1024;
 constexpr char kCapture[] = "OggS";
 constexpr std::size_t kId3HeaderBytes = 10;
@@ -29,6 +32,37 @@
 
 std::span<const std::uint8_t> Bytes(std::string_view view) {
   return {reinterpret_cast<const std::uint8_t*>(view.data()), view.size()};
+}
+
+// The size of the Ogg page that `bytes` start with, as far as they tell it: the fixed header
+// until that is there, then the header with its lacing values, then the whole page. The page
+// is complete once `bytes` hold as many as this returns.
+std::size_t OggPageBytes(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kPageHeaderBytes) return kPageHeaderBytes;
+  const std::size_t header = kPageHeaderBytes + bytes[kSegmentCountAt];
+  if (bytes.size() < header) return header;
+  const auto lacing = bytes.subspan(kPageHeaderBytes, header - kPageHeaderBytes);
+  return std::accumulate(lacing.begin(), lacing.end(), header);
+}
+
+// The three below tell whether the next part can be taken from the buffered bytes `ahead`
+// alone, without waiting for the source.
+
+// At the start only a whole tag can: telling the kind of stream may take more bytes.
+bool StartPartBuffered(std::string_view ahead) {
+  return IsId3Header(ahead) && *Id3TagSize(ahead) <= ahead.size();
+}
+
+// A tag is left out as it comes and bytes out of step pass as they are (both have a frame
+// length of 0); a frame has to be whole.
+bool AdtsPartBuffered(std::string_view ahead) {
+  return ahead.size() >= kId3HeaderBytes && AdtsFrameBytes(Bytes(ahead)) <= ahead.size();
+}
+
+// Bytes between pages pass as they are; a page has to be whole.
+bool OggPartBuffered(std::string_view ahead) {
+  if (ahead.size() < kPageHeaderBytes) return false;
+  return !ahead.starts_with(kCapture) || OggPageBytes(Bytes(ahead)) <= ahead.size();
 }
 
 }  // namespace
@@ -148,31 +182,27 @@
 }
 
 void DemuxerInput::NextOggPart() {
-  const bool page =
-      Fill(kPageHeaderBytes) && std::memcmp(buffer_.data() + begin_, kCapture, 4) == 0;
-  const std::uint8_t* at = buffer_.data() + begin_;
-  const std::size_t buffered = Buffered();
-  if (!page) {
+  Fill(kPageHeaderBytes);
+  const std::string_view here = View();
+  if (here.size() < kPageHeaderBytes || !here.starts_with(kCapture)) {
     // Not a page here: what comes before the next capture pattern passes as it is (the
     // demuxer skips it), keeping a pattern's possible start.
-    if (buffered == 0) return;
-    const auto* found = std::search(at + 1, at + buffered, kCapture, kCapture + 4);
-    ready_ = found < at + buffered      ? static_cast<std::size_t>(found - at)
-             : end_ > 0 && buffered > 4 ? buffered - 3
-                                        : buffered;
+    if (here.empty()) return;
+    const std::size_t found = here.find(kCapture, 1);
+    ready_ = found != std::string_view::npos ? found
+             : end_ > 0 && here.size() > 4   ? here.size() - 3
+                                             : here.size();
     return;
   }
-  const std::size_t segments = at[26];
-  if (!Fill(kPageHeaderBytes + segments)) {
-    ready_ = Buffered();
-    return;
-  }
-  at = buffer_.data() + begin_;
-  std::size_t pageBytes = kPageHeaderBytes + segments;
-  for (std::size_t i = 0; i < segments; ++i) pageBytes += at[kPageHeaderBytes + i];
-  if (!Fill(pageBytes)) {
-    ready_ = Buffered();  // the end came within the page
-    return;
+  // The size grows as more of the header is there; Fill may move the buffer, so each round
+  // looks at it anew.
+  std::size_t pageBytes = OggPageBytes(Bytes(here));
+  while (Buffered() < pageBytes) {
+    if (!Fill(pageBytes)) {
+      ready_ = Buffered();  // the end came within the page
+      return;
+    }
+    pageBytes = OggPageBytes(Bytes(View()));
   }
   comments_.Page(buffer_.data() + begin_, pageBytes);
   ready_ = pageBytes;
@@ -180,17 +210,43 @@
 
 int DemuxerInput::Read(std::uint8_t* out, int size) {
   if (size <= 0) return 0;
+  const auto room = static_cast<std::size_t>(size);
+  std::size_t done = 0;  // bytes gathered in `out`
+  // At the end of the input: what was gathered goes first, and the source's code is left for
+  // the next call, which finds the input still ended.
+  const auto finish = [&] { return done > 0 ? static_cast<int>(done) : end_; };
+  // Whether the next step does without the source. An ended source is not asked again, so
+  // nothing waits for it.
+  const auto atHand = [this] {
+    if (end_ <= 0) return true;
+    if (skipLeft_ > 0) return Buffered() > 0;
+    switch (mode_) {
+      case Mode::kStart:
+        return StartPartBuffered(View());
+      case Mode::kAdts:
+        return AdtsPartBuffered(View());
+      case Mode::kOgg:
+        return OggPartBuffered(View());
+      case Mode::kPass:
+        return Buffered() > 0;
+    }
+    return false;
+  };
   for (;;) {
     if (ready_ > 0) {
-      const std::size_t n = std::min(ready_, static_cast<std::size_t>(size));
-      std::memcpy(out, buffer_.data() + begin_, n);
+      const std::size_t n = std::min(ready_, room - done);
+      std::memcpy(out + done, buffer_.data() + begin_, n);
       begin_ += n;
       ready_ -= n;
       handed_ += n;
-      return static_cast<int>(n);
-    }
+      done += n;
+      if (done == room) return static_cast<int>(done);
+    }
+    // The first part may wait for the source; once there is something to hand over, only
+    // parts already buffered join it, so that no sound is held back.
+    if (done > 0 && !atHand()) return static_cast<int>(done);
     if (skipLeft_ > 0) {
-      if (!Fill(1)) return end_;
+      if (!Fill(1)) return finish();
       const std::size_t n =
           static_cast<std::size_t>(std::min<std::uint64_t>(skipLeft_, Buffered()));
       begin_ += n;
@@ -204,7 +260,9 @@
           ready_ = Buffered();
           continue;
         }
-        if (end_ <= 0) return end_;
+        if (end_ <= 0) return finish();
+        // Nothing is gathered here: with an open source and no bytes buffered, a call that
+        // had some has returned above.
         if (const int n = source_(out, size); n <= 0) {
           return n;
         } else {
@@ -222,7 +280,7 @@
         going = ready_ > 0;
         break;
     }
-    if (!going) return end_;
+    if (!going) return finish();
   }
 }
 
